`capture` saves one image per call: `--count N` merges its frames into a single sum or mean, so a set of separate images means starting the tool again for each one. Add `--repeat N` (1 to 999), which takes N such images in one call, and `--wait SECONDS` (0 to 3600) for the time between them. Number the saved files before OUT's extension, padded so that they sort, and announce each image on the error stream. Ctrl+C must end the whole run, keep the images already saved, say how many there are and give status 1. A call without `--repeat` must keep its results.

Today `runCaptureCommand` is a straight line: it copies the request into `program.acquisition`, calls `sequence.run()` once, checks `aborted` and `framesFinished`, and saves the image to `request->out`. The usage text says that a series of N frames is star-aligned and summed, or averaged with `--average`. So `--count` gives one better image, and the command has no way to give several separate ones.

For someone who wants a time series, or separate exposures to stack later, that is the wrong shape. A shell loop around the tool works, but each call goes through `connect()` again, which according to its declaration covers the settings file, camera discovery and the firmware version. The loop also has to invent file names, and Ctrl+C in the middle of it stops one call while the shell may carry on with the next.

I want the repetition inside the command, around `run()`, with the connection and the mount attached once before it. `--repeat` is separate from `--count` so that the two combine: `--count 4 --repeat 3` gives three images, each the sum of four frames. Giving `--count` a second meaning through another switch would make that combination impossible and would blur an option that already has a clear definition.

The other route is the autosave that the exposure sequence has for continuous runs. I do not take it, because it writes numbered files into the autosave folder from the settings, while this command promises that the image goes to OUT. Saving each image here through `saveFitsFile` or `saveRawFile` keeps that promise and keeps the choice of format by extension.

File names come from OUT. `imagePath` returns OUT unchanged when `repeat` is 1, and otherwise puts a dash and the number between the stem and the extension. With `--repeat 12 m31.FIT` the first file is `m31-01.FIT` and the last is `m31-12.FIT`; with `--repeat 3` they run from `m31-1.FIT` to `m31-3.FIT`. The number is padded to the width of the total, so a plain directory listing is in the order of capture. The extension survives, so `isFitsName` gives the same answer for the numbered name as for OUT. A raw name without an extension simply gets the number at its end.

One input needs refusing. If OUT ends in a slash it has no file name, and numbering it would create a file called `-1` inside that folder. `parse` therefore rejects that combination before any exposure, and the command returns 2 as it does for any request that is not valid. I restrict the check to `repeat` above 1, so that a single capture with such a path still reaches the save step, as it does now.

The settings are applied before every run and not once before the loop. `readoutMode` lives in the image state, which describes the current image as well as the next exposure, so processing or saving an image could in principle leave something different there. Writing the same few fields again costs nothing and makes image 5 use exactly the request that image 1 used. `applyRequest` holds those assignments, with the same values and in the same order as now.

The loop relies on `state()` describing the latest run only. The declaration of `RunState` says that it holds what happened to the last run, so a second `run()` on the same sequence should start from zero. I still have to check that `framesFinished` really is reset there, because otherwise a camera failure on a later image would look like a finished frame and the previous image would be saved again under a new number.

Ctrl+C is the subtle part. During an exposure, the run ends with `aborted` set or without a finished frame, and the command stops. But a summed run can probably be stopped between its frames, which leaves a usable partial sum and `aborted` false. The present code then saves that sum and returns 0, and for a single image that stays so. In a repeated run the loop must not go on to the next image, so `continueSeries` looks at `interrupted` itself before it waits. That also covers a signal that arrives while the file is being written.

For the wait I use `WaitSeconds`, which dispatches events and returns true when the user aborts. A plain sleep would ignore the virtual clock that the command attaches to the console Ui, so a simulated run would take real time. `WaitSeconds` moves with that clock, so a simulated run with `--wait 600` should still finish at once. After the wait I read `interrupted` once more, so that a signal just after the last dispatch does not start another exposure. A wait of 0 skips the call.

The stop message needs two forms. The present text, "capture stopped before a frame was read; nothing saved", is right when no image has been written, and I keep it word for word for that case. After two of five images it would be false, so `reportStopped` then says "capture stopped after 2 of 5 images; those are saved". Both cases return 1, because the request was not completed even though some files exist.

A failed save ends the run as well. `SaveResult` says that the command which asked for the save has already shown its message, and the usual causes, a full disk or a folder that cannot be written, would meet the next image too. Continuing would spend exposure time on images that are lost. The status is 1, as it is now, and when earlier images were saved their count is reported after the save's own message. For the first image nothing is added to the save's message.

Each saved path still goes to the output stream on a line of its own, so a script can read the names from there. I flush after each one, because a run may last for hours and the reader should be able to pick up a file as soon as it is complete. The "image 2 of 5" line goes to the error stream, next to the progress bar, and appears only when `repeat` is above 1. FITS files are stamped with `stampObservationTime` before each save, so every file carries the time of its own exposure.

A test on the simulated camera should pin down that `--repeat 3` writes exactly three numbered files, prints their three paths in order and leaves OUT itself unwritten. It should check the padding at 10 images, and that `--repeat 0`, `--repeat 1000`, `--wait -1` and a repeated OUT ending in a slash all return 2 before an exposure. A call without `--repeat` should write OUT under its own name and print no image counter. An interrupt during the wait after the first image should give status 1, with that first file intact and the message naming one saved image.

@@ -19,11 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: nvk-k7lq-cli capture --mode 1..7 --exposure VALUE[q|h|t|s|m] [--count N] "
-    "[--average] [--dark FILE] [--flat FILE] [--autoproc] OUT\n"
+    "[--average] [--dark FILE] [--flat FILE] [--autoproc] [--repeat N] [--wait SECONDS] OUT\n"
     "  q thousandths, h hundredths, t tenths, s seconds (the default), m minutes of a second.\n"
     "  A series of N frames is star-aligned and summed (--average: their mean).\n"
+    "  --repeat takes N such images, SECONDS apart (--wait, 0 by default), and saves each one:\n"
+    "  their numbers go before the extension of OUT (m31.FIT: m31-01.FIT to m31-12.FIT).\n"
     "  OUT is written as FITS when it ends in .FIT (any case), else as a raw file.\n"
-    "  Ctrl+C stops the exposure as Esc does in the window.\n";
+    "  Ctrl+C stops the exposure as Esc does in the window, and ends a --repeat run; the images\n"
+    "  saved before stay.\n";
 
 // Raised by Ctrl+C while a capture runs; the console Ui reports it as the user's abort (Esc in the
 // window).
@@ -64,6 +67,8 @@
   int value = 0;
   char unit = 's';
   int count = 1;
+  int repeat = 1;  // images to take, each of `count` frames and saved to its own file
+  int wait = 0;    // seconds between two of those images
   bool average = false;
   bool autoProcess = false;
   std::string dark;
@@ -105,6 +110,20 @@
         return std::nullopt;
       }
       request.count = *count;
+    } else if (a == "--repeat" && hasValue) {
+      const auto repeat = base::parseIntIn(args[++i], 1, 999);
+      if (!repeat) {
+        err << "--repeat must be from 1 to 999\n";
+        return std::nullopt;
+      }
+      request.repeat = *repeat;
+    } else if (a == "--wait" && hasValue) {
+      const auto wait = base::parseIntIn(args[++i], 0, 3600);
+      if (!wait) {
+        err << "--wait must be a whole number of seconds from 0 to 3600\n";
+        return std::nullopt;
+      }
+      request.wait = *wait;
     } else if (a == "--dark" && hasValue) {
       request.dark = args[++i];
     } else if (a == "--flat" && hasValue) {
@@ -124,7 +143,39 @@
     err << kUsage;
     return std::nullopt;
   }
+  if (request.repeat > 1 && !request.out.has_filename()) {
+    err << "OUT must end in a file name for --repeat to number\n";
+    return std::nullopt;
+  }
   return request;
+}
+
+// The file of image number `image` (from 1): OUT itself for a single image, else OUT with the
+// number before its extension, padded to the width of the last one so that the names sort.
+std::filesystem::path imagePath(const CaptureRequest& request, int image) {
+  if (request.repeat == 1) return request.out;
+  std::string number = std::to_string(image);
+  number.insert(0, std::to_string(request.repeat).size() - number.size(), '0');
+  std::filesystem::path name = request.out.stem();
+  name += "-" + number;
+  name += request.out.extension();
+  return request.out.parent_path() / name;
+}
+
+// Sets what the camera control dialog would set for the next run.
+void applyRequest(app::Program& program, const CaptureRequest& request) {
+  auto& s = program.acquisition;
+  s.exposureUnit = request.unit;
+  s.exposureValue = request.value;
+  s.exposureMaximum = unitMaximum(request.unit);
+  s.exposureCount = request.count;
+  s.average = request.average;
+  s.autoProcess = request.autoProcess;
+  s.autoRemoveDark = !request.dark.empty();
+  s.autoApplyFlat = !request.flat.empty();
+  if (s.autoRemoveDark) program.fileMenu.darkFramePath = request.dark;
+  if (s.autoApplyFlat) program.fileMenu.flatFieldPath = request.flat;
+  program.state.readoutMode = static_cast<image::ReadoutMode>(request.mode);
 }
 
 bool isFitsName(const std::filesystem::path& path) {
@@ -134,11 +185,44 @@
   return extension == ".FIT";
 }
 
+// Saves the current image as `out` and writes its path to the output stream, at once, so that a
+// script can take the file while the next image is exposed. False when the save failed; its
+// message has been shown.
+bool saveImage(CliSession& session, const std::filesystem::path& out) {
+  app::Program& program = session.program();
+  const bool asFits = isFitsName(out);
+  // A FITS frame carries its observation time, as the autosaved one does.
+  if (asFits) files::stampObservationTime(program);
+  const files::SaveResult saved =
+      asFits ? files::saveFitsFile(program, out, {}) : files::saveRawFile(program, out);
+  if (saved != files::SaveResult::Saved) return false;
+  session.out() << out.string() << '\n' << std::flush;
+  return true;
+}
+
+// Waits `seconds` before the next image of a --repeat run. False when Ctrl+C ends the run: during
+// the wait, or before it, where the last image may still have been finished and saved.
+bool continueSeries(acquire::ExposureSequence& sequence, int seconds) {
+  if (interrupted.load()) return false;
+  if (seconds > 0 && sequence.WaitSeconds(seconds)) return false;
+  return !interrupted.load();
+}
+
+// Says that the capture ended early, with `saved` images written.
+void reportStopped(std::ostream& err, const CaptureRequest& request, int saved) {
+  if (saved == 0) {
+    err << "capture stopped before a frame was read; nothing saved\n";
+    return;
+  }
+  err << "capture stopped after " << saved << " of " << request.repeat
+      << " images; those are saved\n";
+}
+
 }  // namespace
 
 // Runs the camera interface command's exposure sequence without its dialog: the arguments set
 // what the dialog would, the progress dialog is a text bar on the error stream and Ctrl+C is
-// the user's key press. Saves the resulting image.
+// the user's key press. Saves the resulting image, or with --repeat each of the images.
 int runCaptureCommand(CliSession& session, CommandArgs args) {
   const auto request = parse(args, session.err());
   if (!request) return 2;
@@ -156,31 +240,26 @@
   // simulated one, which the simulated sky follows).
   if (scope::telescopeDriveChosen(program)) session.mount();
 
-  auto& s = program.acquisition;
-  s.exposureUnit = request->unit;
-  s.exposureValue = request->value;
-  s.exposureMaximum = unitMaximum(request->unit);
-  s.exposureCount = request->count;
-  s.average = request->average;
-  s.autoProcess = request->autoProcess;
-  s.autoRemoveDark = !request->dark.empty();
-  s.autoApplyFlat = !request->flat.empty();
-  if (s.autoRemoveDark) program.fileMenu.darkFramePath = request->dark;
-  if (s.autoApplyFlat) program.fileMenu.flatFieldPath = request->flat;
-  program.state.readoutMode = static_cast<image::ReadoutMode>(request->mode);
-
-  sequence.run();
-  if (sequence.state().aborted || sequence.state().framesFinished == 0) {
-    session.err() << "capture stopped before a frame was read; nothing saved\n";
-    return 1;
-  }
-  const bool asFits = isFitsName(request->out);
-  // A FITS frame carries its observation time, as the autosaved one does.
-  if (asFits) files::stampObservationTime(program);
-  const files::SaveResult saved = asFits ? files::saveFitsFile(program, request->out, {})
-                                         : files::saveRawFile(program, request->out);
-  if (saved != files::SaveResult::Saved) return 1;
-  session.out() << request->out.string() << '\n';
+  for (int image = 1; image <= request->repeat; ++image) {
+    if (image > 1 && !continueSeries(sequence, request->wait)) {
+      reportStopped(session.err(), *request, image - 1);
+      return 1;
+    }
+    if (request->repeat > 1) {
+      session.err() << "image " << image << " of " << request->repeat << '\n';
+    }
+    // Before every run: the image state also describes the image taken last.
+    applyRequest(program, *request);
+    sequence.run();
+    if (sequence.state().aborted || sequence.state().framesFinished == 0) {
+      reportStopped(session.err(), *request, image - 1);
+      return 1;
+    }
+    if (!saveImage(session, imagePath(*request, image))) {
+      if (image > 1) reportStopped(session.err(), *request, image - 1);
+      return 1;
+    }
+  }
   return 0;
 }
 
